Asking how soon an alarm rings, or how far away it is, isn't treated as a question about the time left. For timers, words like "soon" or "away" end up in the timer's name. Such questions about a single alarm or a timer should get the remaining time, like "how long" does, with only the identifying words kept.

For a single alarm, `askedUntilRing` only accepts openings such as "how much", "how many" or "how long", and it also requires a later word such as "until" or "left". "How soon does my 7 am alarm go off" therefore gives no `Kind::left` wish and falls through to the listing, although it means the same as "how long until my 7 am alarm goes off". "How far away is my next alarm" fails in the same way. For timers, "how far" is already in `left`, but "how soon" is not, so "how soon will my pasta timer go off" is missed as well. Where another word lets the question through, as "done" does in "how soon is the pasta timer done", `words` does not contain "soon", so `which` holds "soon" next to "pasta" and probably matches no timer.

I want one pattern for these phrases, used by both functions: "how soon", and "how far" followed by "away", "off", "along" or "from now". Extending `untilRing` would not be enough, because it demands a second half that "how soon is my next alarm" lacks. Adding "soon" and "away" to both `words` lists would recognise nothing new for alarms, and it would also damage names: "how long until my away day alarm" has to keep "away day". So I remove the whole phrase first and then apply the existing word list to what remains. Both functions build `which` from the same text, so a small helper can do this for both.

With the new lines, "how soon does my 7 am alarm go off" gives `Kind::left` with `which` "7 am", and "how soon is the pasta timer done" gives `Kind::left` with `which` "pasta". "How far away is my next alarm" leaves `which` empty, because "next" is already in the alarm word list. The conditions on `isPlural` and on "how many" stay, so a question about several alarms still goes on to the listing. In the timer function, `when` still decides between `ends` and `left`, and "how soon" at the start yields `left`.

Tests should pin those three examples, the "away day" name, and "how soon do my alarms go off" still not being read as the time left of one alarm. I assume that the caller already passes lines opening with "how" here as questions, since "how long" arrives that way, but this still has to be checked for "how soon".

@@ -10,6 +10,20 @@
 
 using Kind = AlarmWish::Kind;
 
+/// "How soon" and "how far away" ask for the time that is left, without a word such as "until".
+const Pattern& howNear()
+{
+    static const Pattern phrase("\\bhow (?:soon|far (?:away|off|along|from now))\\b", Pattern::caseless);
+    return phrase;
+}
+
+/// What tells which one is meant: the line without `words`. The phrases above go as a whole, so that a name
+/// may still have "away" in it.
+std::string whichWithout(const Pattern& words, const AlarmLine& cut)
+{
+    return trimmed(words.replaceAll(howNear().replaceAll(cut.front + " " + cut.back, " "), " "));
+}
+
 /// How much of timers is left, or when they are over.
 std::optional<AlarmWish> askedOfTimer(const AlarmLine& cut, const std::string& core)
 {
@@ -20,7 +34,7 @@
     static const Pattern howMany("\\bhow many\\b", Pattern::caseless);
     // Asks about timers that are running. "How many" asks for a count, so it is left to the list
     // below.
-    if (cut.isOfTimers && left.find(core) && !howMany.find(core)) {
+    if (cut.isOfTimers && (left.find(core) || howNear().find(core)) && !howMany.find(core)) {
         // What survives the removal of these words, such as a timer's own name, becomes which.
         static const Pattern words(
             "\\b(?:how|much|long|more|time|is|are|there|left|remains?|remaining|on|of|the|my|for|when|"
@@ -32,7 +46,7 @@
         static const Pattern when("^(?:when|(?:at )?what time)\\b", Pattern::caseless);
         return AlarmWish{.kind = when.find(core) ? Kind::ends : Kind::left,
             .isOfTimers = true,
-            .which = trimmed(words.replaceAll(cut.front + " " + cut.back, " "))};
+            .which = whichWithout(words, cut)};
     }
     return std::nullopt;
 }
@@ -47,12 +61,12 @@
         Pattern::caseless);
     // Only for a single alarm, and not for timers or several alarms. "How many alarms" is left to
     // the list.
-    if (!cut.isOfTimers && !cut.isPlural && untilRing.find(core) && !howMany.find(core)) {
+    if (!cut.isOfTimers && !cut.isPlural && (untilRing.find(core) || howNear().find(core)) && !howMany.find(core)) {
         static const Pattern words(
             "\\b(?:how|much|long|many|more|hours?|minutes?|time|is|are|there|left|remaining|until|till|til|"
             "before|to|go|in|on|of|for|the|my|next|does|do|will|goes?|off|rings?|going|have|i|it|s)\\b|['’]",
             Pattern::caseless);
-        return AlarmWish{.kind = Kind::left, .which = trimmed(words.replaceAll(cut.front + " " + cut.back, " "))};
+        return AlarmWish{.kind = Kind::left, .which = whichWithout(words, cut)};
     }
     return std::nullopt;
 }
